The preview benchmarks time opening the million-row table and jumping to its last rows, but not moving steadily down through it, which is how a user usually reads a preview. Add a measurement of paging down screenful by screenful, including how many rows stay held.

The header comment promises two things about the million-row table: opening it and reading its last rows must not depend on its size. BM_ScrollToEnd and the grid benchmark after it both concern a jump to the end, and the grid one also rebuilds from the data set. Neither shows what a screenful costs when the model keeps its rows and the user simply continues downwards. DataSetModel fetches windows of 200 rows and keeps at most 4 of them, so that steady movement is the case its cache is built for.

I bind the model once, before the timing loop, and let each iteration read the next 30 rows. Calling setDataSet inside the loop would rebuild the model each time and hide the reuse of held rows. Going through DbGrid instead would mix painting into the figure, so I stay with the model and the existing readRows helper. Most screenfuls should come from rows already held, and only some should need a new window. The reported time is therefore an average over both kinds, and I choose microseconds because it is probably well below a millisecond.

The benchmark library decides the iteration count, so the position has to wrap. With 1,000,000 rows, a start of 999,960 still fits, because its screenful ends at 999,990. The next start, 999,990, would need 1,000,020 rows, so it returns to 0. Without that check, later iterations would ask for rows past the end and time nothing useful. For a start of 180, the screenful covers rows 180 to 209. If windows begin at multiples of 200, as is probable, that screenful crosses into the next one.

I also report held_rows, as BM_ScrollToEnd does, and the rows read per second. With the model's limits, held_rows must not exceed 800 however long the run lasts, and that is the figure to check. The header comment should name paging beside the other two operations, since the same independence from table size is expected of it.

@@ -1,5 +1,6 @@
-// The preview grid's model on a 1,000,000-row working table: opening it and
-// reading its last rows must not depend on the table's size.
+// The preview grid's model on a 1,000,000-row working table: opening it,
+// reading its last rows and paging through it must not depend on the table's
+// size.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,25 @@
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
 
+// Page down one screenful per iteration, the cache kept between them; from
+// the top again once no whole screenful is left.
+void BM_PageDown(benchmark::State& state) {
+  table();
+  store::Query q;
+  openQuery(q);
+  ui::DataSetModel model;
+  model.setDataSet(&q);
+  int first = 0;
+  for (auto _ : state) {
+    if (first + kVisibleRows > model.rowCount()) first = 0;
+    readRows(model, first);
+    first += kVisibleRows;
+  }
+  state.SetItemsProcessed(state.iterations() * kVisibleRows);
+  state.counters["held_rows"] = static_cast<double>(model.heldRows());
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+
 // The grid itself, at its designed size: rebuild from the data set, jump to
 // the last row and paint what is visible.
 void BM_GridScrollToEnd(benchmark::State& state) {
